The CSV reader test is named for every text and number, but it checks the text column only through Python's csv module; pandas is asked for the numbers alone. The sample document also has no row in which the number channel has no value, although such gaps are ordinary in exported data. Please extend the test so that pandas must give the texts back unchanged, and so that an empty number cell between two filled ones reads as missing in pandas and as empty in the csv module. The existing expectations for texts, the empty text cell and both numbers must stay.

CsvDocument writes two data rows. The number channel holds -1234.5 in the first and -1233.5 in the second, while the text channel holds kText in the first and nothing in the second. So the only empty cell in the data is a text cell, and it is in the last row. The number column is filled from top to bottom, and nothing shows what a reader makes of a gap there.

The second weakness is in the script's output. The comment above kCsvReader says that the pandas columns are date, time, number and text, with index 3 for the texts, yet the printed object takes only table.iloc[:, 2] from pandas. The text and the empty text cell come from the csv module's rows. If pandas split or altered a cell that the csv module accepts, the numbers could expose some shifts, but a changed text would go unnoticed.

A gap in the number column deserves its own row because pandas infers a type for the whole column. A truly empty cell becomes NaN and the column stays numeric. A stray blank or placeholder could turn the column into strings, and float() would then fail on a value with a decimal comma. WriteAsciiRow is documented to write the empty channel columns for a row that holds no value, and the last row already relies on that for the text channel, so the same outcome for the number channel follows from its contract.

I put the new row in the middle instead of at the end. The last row then still ends in an empty text cell, which is a useful case because nothing but the line end follows it. The middle row carries kText and no number, so the empty number cell sits directly before a quoted cell with a delimiter, quotes and a line break. The first and last rows keep -1234.5 and -1233.5, so the old expected values survive and only their positions change. I considered a separate document for the gap, but it would repeat the whole header set-up for one extra row.

Take the middle row as an example. Under the present script the pandas list has two entries, -1234.5 and -1233.5. With the new row it has three: -1234.5, a missing value and -1233.5. The csv module gives an empty string at index 2 of that row. For the text column, pandas should give kText, kText and a missing value, while the csv module gives kText, kText and an empty string. The two readers differ on the last cell by design, since pandas treats an empty field as missing, so the test has to state both results.

The missing values need care on the way back to C++. Python's json.dumps writes a NaN as the bare word NaN, which is not JSON, and the parser in MiniJson throws on it. The script therefore turns whatever pandas.isna accepts into None, which is printed as null and can be checked with IsNull. This also separates a real gap from a zero, because a null Value keeps its default number of 0 and a plain comparison of number could not tell the two apart.

The value lifetimes in the loop can stay as they are. Each round creates a number and a text, lends them to the rows where wanted, clears both row pointers and releases both values. A round that leaves one row empty still has to release the value it did not lend, which now happens in the second and third rounds, so the comment about the releases has to say that. Any other test that builds this document also gets the additional row, and it still has to be checked that none of them counts rows.

The test should pin the length of each list before it indexes into it, because a quoted line break taken for a row end would probably show up first as an extra row. After that it compares the texts from both readers cell by cell, the empty number cell from the csv module, and the two numbers with the gap between them from pandas. Plain equality remains right for the numbers, since both are exact in binary and survive the "%.3f" format.

@@ -35,7 +35,7 @@
 const char* const kName = "T1;\"x\"";
 const TPUTCTime kStart = TPUTCTime::FromParts(2024, 3, 5, 10, 0, 0, 0, 0, 0, true);
 
-// A CSV file as the export writes it: separator line, file header, column header, two rows.
+// A CSV file as the export writes it: separator line, file header, column header, three rows.
 std::string CsvDocument(const SPAsciiConfig& config) {
   TPAsciiExportContext context;
   SPASCIIChannelInfo number;
@@ -55,19 +55,21 @@
   AppendText(stream, "sep=;\r\n");
   EXPECT_TRUE(WriteAsciiFileHeader(stream, config, context, "/out/x;\"y\".csv", "/data/db.hds", kStart, kStart, kStart));
   EXPECT_TRUE(WriteColumnHeader(stream, config, context));
-  for (int line = 0; line < 2; ++line) {
-    // The two rows hold -1234.5 and -1233.5. Both are exact in binary and survive the "%.3f"
-    // format, so the test can compare them with plain equality.
-    TPValue* value = TPValue::NewDouble(1, kStart, 0, TPValueKind::Sample, -1234.5 + line);
+  for (int line = 0; line < 3; ++line) {
+    // The first and the last row hold -1234.5 and -1233.5. Both are exact in binary and survive
+    // the "%.3f" format, so the test can compare them with plain equality.
+    TPValue* value = TPValue::NewDouble(1, kStart, 0, TPValueKind::Sample, line == 0 ? -1234.5 : -1233.5);
     TPValue* string = TPValue::NewText(2, kStart, 0, TPValueKind::Sample, kText);
-    context.Rows[0].CurrentValue = value;
-    // The second row has no text value, which gives the reader an empty cell in its last row next
+    // The middle row has no number, which gives the reader an empty cell between two filled ones
+    // in a column that it still has to take as numbers.
+    context.Rows[0].CurrentValue = line == 1 ? nullptr : value;
+    // The last row has no text value, which gives the reader an empty cell in its last row next
     // to the filled one in the row before.
-    context.Rows[1].CurrentValue = line == 0 ? string : nullptr;
+    context.Rows[1].CurrentValue = line == 2 ? nullptr : string;
     WriteAsciiRow(stream, kStart.PlusNs(line * kNsPerSecond), config, context);
     // The row pointers are cleared before the releases, so the context does not refer to a value
-    // whose reference has been given back. The text is released in both rounds, also in the
-    // second, where no row held it.
+    // whose reference has been given back. Both values are released in every round, also the one
+    // that no row held.
     context.Rows[0].CurrentValue = context.Rows[1].CurrentValue = nullptr;
     TPValue::Release(value);
     TPValue::Release(string);
@@ -87,6 +89,7 @@
 // inside a cell. The pandas part starts at the column header, whose two lines become a two-level
 // header; the columns are date, time, number, text, hence index 2 for the numbers and 3 for the
 // texts. A missing header raises an exception, which ends the run with a non-zero exit code.
+// JSON has no NaN, so a cell that pandas reads as missing is printed as null.
 constexpr const char* kCsvReader = R"PY(
 import csv, io, json, sys
 import pandas
@@ -96,8 +99,9 @@
 table = pandas.read_csv(io.StringIO(data[table_at:]), sep=';', decimal=sys.argv[2], header=[0, 1])
 print(json.dumps({"path": rows[0][1], "name": [r for r in rows if r and r[0] == 'T1;"x"'][0][0],
                   "unit": [r for r in rows if r and r[0] == 'T1;"x"'][0][1],
-                  "text": rows[-2][3], "empty": rows[-1][3],
-                  "numbers": [float(x) for x in table.iloc[:, 2]]}))
+                  "csv_texts": [r[3] for r in rows[-3:]], "csv_gap": rows[-2][2],
+                  "numbers": [None if pandas.isna(x) else float(x) for x in table.iloc[:, 2]],
+                  "texts": [None if pandas.isna(x) else x for x in table.iloc[:, 3]]}))
 )PY";
 
 TEST(TextExportReaders, CsvModuleAndPandasReadEveryTextAndNumber) {
@@ -115,11 +119,20 @@
   EXPECT_EQ(cells["path"].text, "/out/x;\"y\".csv");
   EXPECT_EQ(cells["name"].text, kName);
   EXPECT_EQ(cells["unit"].text, "°C");
-  EXPECT_EQ(cells["text"].text, kText);
-  EXPECT_EQ(cells["empty"].text, "");
-  ASSERT_EQ(cells["numbers"].items.size(), 2u);
+  ASSERT_EQ(cells["csv_texts"].items.size(), 3u);
+  EXPECT_EQ(cells["csv_texts"][0].text, kText);
+  EXPECT_EQ(cells["csv_texts"][1].text, kText);
+  EXPECT_EQ(cells["csv_texts"][2].text, "");
+  EXPECT_EQ(cells["csv_gap"].text, "");
+  ASSERT_EQ(cells["numbers"].items.size(), 3u);
   EXPECT_EQ(cells["numbers"][0].number, -1234.5);
-  EXPECT_EQ(cells["numbers"][1].number, -1233.5);
+  EXPECT_TRUE(cells["numbers"][1].IsNull());
+  EXPECT_EQ(cells["numbers"][2].number, -1233.5);
+  // pandas takes an empty field as missing, where the csv module gives an empty string.
+  ASSERT_EQ(cells["texts"].items.size(), 3u);
+  EXPECT_EQ(cells["texts"][0].text, kText);
+  EXPECT_EQ(cells["texts"][1].text, kText);
+  EXPECT_TRUE(cells["texts"][2].IsNull());
 }
 
 // ElementTree raises an exception on a document that is not well-formed, so the exit code covers
